When a page is locked in place without a backup of its own, an older backup beside it that no longer matches is removed, because un-locking would bring its text back over newer work. If that older backup cannot be read for the comparison, or cannot be removed, the lock succeeds and the user hears nothing, although the risk remains. Once the page is locked, warn the user that the backup file is still there, name it and give the reason. Locking itself, its result and the existing message about a removed backup stay as they are.

The comment above `staleBackup` states the rule: without a backup of its own, a page must not keep an older backup with other bytes, because un-locking would bring those bytes back over newer work. The present code follows that rule only when everything goes well. It reads the file at `plan.backupPath`, remembers its stamp if the bytes differ, and calls `removeFile` after the commit. Both `readFileSnapshot` and `removeFile` can fail, and neither failure reaches the user.

The first silent case is the read. The condition `older && older->bytes != lockSource.source.bytes` is false both when the backup matches and when it could not be read, so an unreadable backup is treated like a harmless one. The second is the removal. The condition `staleBackup && removeFile(backupPath, staleBackup).ok()` only has a branch for success, so the error text in the result is dropped. In both cases the page ends up locked beside a file that may undo newer work.

Take a page `/site/index.html` holding "new", with `/site/index.html.PreLock` holding "old", locked with `MakeBackup` false. If someone touches the backup after it was read, its stamp no longer agrees with `staleBackup`, and `removeFile` refuses to remove it. Today the callback passes over this without a word. With the change, the user gets a warning that names `/site/index.html.PreLock` and carries the reason from `removeFile`. If the removal succeeds, the information message appears with the same text as now.

For the second example, the same backup belongs to another account and has mode 0600, so the read gives the fault `Denied`. At present `older` holds an error, `staleBackup` stays empty and nothing is said. I keep the error text in a new optional, `backupUnread`, and report it after the commit. I do not try to remove such a file: its bytes are unknown, it may be the only good copy of something, and without a stamp from the read there is nothing to guard the removal with.

Not every failed read deserves a warning. `Missing` is the ordinary case of a page that never had a backup, and a message there would appear on nearly every page locked this way. A symbolic link is never read as a backup when a page is restored, and a folder or device of that name is probably refused in the same way, so neither can bring old text back. That leaves `Changed`, `Denied` and `Failed`, which I put into a small predicate so that the reason for the choice stands beside it.

I considered refusing to lock the page when the old backup cannot be dealt with. That would change the outcome of jobs that succeed today, and the removal deliberately comes after the write, when the page is already replaced. A warning fits better: the lock holds, and the remaining step is one only the user can judge. It belongs in `afterCommit`, behind the early return for a `failure`, so that a page that was not locked gets its failure report and no remark about a backup. This matters for a batch too, where the callback may run long after the read.

That delay raises one more case. Between the read and the commit, somebody may delete the backup, and `removeFile` may then report an error about a name that is gone. Saying that the file is still there would be false, so the warning also requires `currentStamp` to find something at `backupPath`. Both failures share one text, since the consequence is the same and the appended reason tells them apart. The value `LockHtmlPage` returns does not depend on any of this, and the cleanup of content files still runs afterwards.

Tests should pin down a changed backup before a batch commit, which gives one warning with the backup's path and leaves the file in place, and a backup deleted before the commit, which gives none. An unreadable backup should give one warning as well, though that test needs a user other than root, who can read the file regardless of its mode. A page without any backup, and one whose backup name is a link, should stay silent. Finally, a successful removal should still give only the information message.

@@ -15,6 +15,21 @@
     return QStringLiteral("Can't lock file ") + pagePath +
            QStringLiteral(". \r\n\r\nThe file or its folder is read-only: please check "
                           "their permissions.");
+}
+
+// For a page locked without a backup while an older one stays beside it.
+QString backupStaysMessage(const QString& backupPath, const QString& reason) {
+    return QStringLiteral("The backup file ") + backupPath +
+           QStringLiteral(" is still beside the locked page and may hold older text, which "
+                          "un-locking would bring back. Please check the file, and remove it "
+                          "if it is not needed.\r\n\r\n") +
+           reason;
+}
+
+// Whether a backup that could not be read may still bring older text back: a
+// missing one cannot, and a link or a folder is no backup to restore from.
+bool mayHoldOlderText(FileFault fault) {
+    return fault == FileFault::Changed || fault == FileFault::Denied || fault == FileFault::Failed;
 }
 
 // Permission bits that forbid writing make a page read-only even for a user
@@ -192,16 +207,23 @@
     // Without a backup of its own, an older backup beside a page that was not
     // locked holds other bytes than the page: un-locking would bring them back
     // over newer work, so it goes once the page is locked.
+    // One that cannot be read is left alone, and the user is told why.
     std::optional<FileStamp> staleBackup;
+    std::optional<QString> backupUnread;
     if (!request.MakeBackup && !lockSource.fromBackup && !intoOutput) {
-        const Result<FileSnapshot> older = readFileSnapshot(plan.backupPath);
-        if (older && older->bytes != lockSource.source.bytes) staleBackup = older->stamp;
+        FileFault backupFault = FileFault::None;
+        const Result<FileSnapshot> older = readFileSnapshot(plan.backupPath, &backupFault);
+        if (older) {
+            if (older->bytes != lockSource.source.bytes) staleBackup = older->stamp;
+        } else if (mayHoldOlderText(backupFault)) {
+            backupUnread = older.errorMessage();
+        }
     }
 
     // What follows the write: the report of a failure, or the removal of
     // what the locked page makes useless.
     PageCommitBatch::Done afterCommit = [&interaction, pagePath, targetPath, backupPath = plan.backupPath,
-                                         staleBackup, intoOutput, lockedBefore,
+                                         staleBackup, backupUnread, intoOutput, lockedBefore,
                                          contentPath = locked.contentFilePath](
                                             const std::optional<CommitFailure>& failure) {
         if (failure) {
@@ -215,11 +237,21 @@
             }
             return;
         }
-        if (staleBackup && removeFile(backupPath, staleBackup).ok()) {
-            interaction.notify(MessageIcon::Information,
-                               QStringLiteral("The older backup file %1 no longer matched the page and has been "
-                                              "removed.")
-                                   .arg(backupPath));
+        std::optional<QString> whyBackupStays = backupUnread;
+        if (staleBackup) {
+            const Result<void> removed = removeFile(backupPath, staleBackup);
+            if (removed) {
+                interaction.notify(MessageIcon::Information,
+                                   QStringLiteral("The older backup file %1 no longer matched the page and has been "
+                                                  "removed.")
+                                       .arg(backupPath));
+            } else {
+                whyBackupStays = removed.errorMessage();
+            }
+        }
+        // Someone else may have removed it by now; then there is nothing to tell.
+        if (whyBackupStays && currentStamp(backupPath)) {
+            interaction.notify(MessageIcon::Warning, backupStaysMessage(backupPath, *whyBackupStays));
         }
         // A page locked again replaces the content file of its earlier lock, which
         // would otherwise stay on the server as an unprotected copy. In an output
